SWIVRA_STRESS_ONLY limits the feedback stress run to one behaviour. Comparing two or three of them means either separate runs or the whole set. A misspelled name is worse: it matches nothing, no submission is made, and the run still reports ok and exits 0, which looks like a real pass.

Let the variable take several behaviour names separated by commas, ignoring blanks around them. A name that matches no behaviour should fail the run and print the valid names. A single correct name must work as it does today, and leaving the variable unset must still run everything.

SWIVRA_STRESS_ONLY is read into a single QByteArray called only, and the loop skips a behaviour when only is not empty and differs from behaviour.name. The variable can therefore select exactly one behaviour or, when it is empty, every one of them. Nothing splits the value and nothing checks that it names something real.

The second gap matters more. If the value is "silnet" instead of "silent", the comparison differs for every entry, so each pass through the loop reaches continue and behavioursRun stays at 0. No round runs, so no round can fail and nothing can reach the redirect target. The ok expression asks only for failures == 0, followed == 0 and a peak between 0 and 512 MiB, and a process that has done almost nothing should meet all of that. The verdict then says ok with 0 behaviours and the exit status is 0. The zero is in the line, but a script that looks at the exit status does not see it.

For the list I split on commas. The behaviour names contain spaces, as "read and close" does, so white space cannot be the separator, and no name contains a comma. A small helper, namesIn, trims each part and drops the empty ones, so "trickle, silent" and "trickle,silent," both give the same two names. The loop condition keeps its shape: an empty list still means everything, and otherwise a behaviour runs when the list contains its name. Because the loop still walks the table and not the list, the order stays that of the table, and a name given twice runs once.

For the unknown name I considered returning 1 straight from main. However, the header comment promises one verdict line, and an early return would break that for whatever reads the line. Counting the name in failures keeps the promise: the run goes on with the names that do match, the verdict says FAILED, and the program exits 1. Another possibility is to add behavioursRun > 0 to ok. That catches "silnet" alone but not "trickle,silnet", where one behaviour runs and the missing one goes unnoticed. Checking each name covers both cases with one rule.

The message on stderr has to help as well as complain, so it quotes the name that was not found and gives the valid ones. I collect those from the behaviours table itself, which means that a behaviour added later appears in the message without a second list to maintain. Joining them needs QByteArrayList, so its header becomes an explicit include.

Two values show the difference. With "trickle,silent", the present comparison sets the whole string against each name, matches none and runs 0 behaviours; with the list, both are found and behavioursRun ends at 2. With "silnet", the present code runs nothing and passes; with the check, failures becomes 1 before the loop starts, the loop still runs nothing, and ok is false. With plain "silent", the list has one element and the same single behaviour runs as before.

The remaining edge is a value that holds only commas or blanks, such as ",". Today it matches nothing and passes after running nothing. After splitting and trimming, the list is empty, so the full set runs, just as it does when the variable is unset. I prefer that to an error, because a script that builds the list from parts can easily produce such a value, and the full set is the strictest run there is. An unset variable gives an empty QByteArray, whose only part is empty and is dropped, so that path still runs every behaviour.

Besides the comment where the variable is read, two comments need attention. The one above ok says a pass needs no failed round, which is not the whole meaning of failures, so it has to mention the names as well. The header comment should also describe the variable, since its effect on the exit status now matters to whoever starts the program. To pin this down by hand, I would run it with one valid name, two valid names, a valid name beside an unknown one, and an unknown name alone, and look at the behaviour count and the exit status each time.

@@ -4,6 +4,10 @@
 // direction overrides. Every submission must fail in bounded time, reach the server exactly once,
 // never reach the redirect's target, keep the process's memory small, and show only safe text.
 // Prints one verdict line; exits 1 on any failure.
+//
+// SWIVRA_STRESS_ONLY=<name>[,<name>...] runs only the behaviours of those names, for example
+// SWIVRA_STRESS_ONLY="trickle,read and close". The names are those of the table in main(); a name
+// that is not in it fails the run.
 
 #include "StressVerdict.h"
 #include "kit/feedback/QuorFeedbackService.h"
@@ -11,6 +15,7 @@
 #include "kit/tests/feedback/LocalHttpServer.h"
 #include "testing/EventLoopWait.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -38,6 +43,19 @@
     // of its own around the server's text. The hostile body, with its fragment repeated 20000
     // times, is far past that.
     return text.size() <= 4 * QuorFeedbackService::maxServerTextCharacters;
+}
+
+// The names in a comma-separated list, without the white space around them. Empty parts are left
+// out, so an empty list, or one of commas and blanks alone, gives no names.
+QByteArrayList namesIn(const QByteArray &list)
+{
+    QByteArrayList names;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +101,24 @@
     int submissions = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    // SWIVRA_STRESS_ONLY=<name> runs one behaviour, for looking into it.
-    const QByteArray only = qgetenv("SWIVRA_STRESS_ONLY");
+    // SWIVRA_STRESS_ONLY=<name>[,<name>...] runs only those behaviours, for looking into them.
+    // Without any name, every behaviour runs.
+    const QByteArrayList only = namesIn(qgetenv("SWIVRA_STRESS_ONLY"));
+    QByteArrayList known;
+    for (const Behaviour &behaviour : behaviours)
+        known.append(QByteArray(behaviour.name));
+    // A misspelled name selects nothing, and a run that leaves out what was asked for must not
+    // pass. The names that do match still run.
+    for (const QByteArray &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "SWIVRA_STRESS_ONLY: no behaviour is named \"%s\"; the names are: %s\n",
+            name.constData(), known.join(QByteArray(", ")).constData());
+        ++failures;
+    }
     int behavioursRun = 0;
     for (const Behaviour &behaviour : behaviours) {
-        if (!only.isEmpty() && only != behaviour.name)
+        if (!only.isEmpty() && !only.contains(QByteArray(behaviour.name)))
             continue;
         ++behavioursRun;
         // A new server for each behaviour, so requests() and connections() below count only this
@@ -151,8 +182,8 @@
     // ru_maxrss is in kilobytes here, so dividing by 1024 gives MiB for the 512 MiB bound.
     const long peak = stressPeakKilobytes() / 1024;
     const int followed = elsewhere.connections();
-    // A pass needs no failed round, no connection to the redirect target, and a peak below 512
-    // MiB.
+    // A pass needs no failed round, no unknown name in SWIVRA_STRESS_ONLY, no connection to the
+    // redirect target, and a peak below 512 MiB.
     const bool ok = failures == 0 && followed == 0 && peak >= 0 && peak < 512;
     std::printf("stress feedback-hostile-server: %s (%d behaviours x %d submissions in %.1f s, %d duplicates, "
                 "%d followed redirects, peak RSS %ld MiB)\n",
